When the next changed cell is on a lower row, the cursor moves are longer than they need to be. Within a row, the writer may redraw a few unchanged cells in the colours already set instead of sending a cursor move, but it gives this up as soon as the row changes. Changes that run down the picture pay for that on each row. The unchanged cells left of the target should serve after a row change too, wherever redrawing them is strictly shorter. What the terminal shows must stay the same, and moves within a row must not change.

A frame is a series of changed cells, and the bytes between two of them are cursor movement. Horizontal already knows a cheap trick for moving right: instead of a CSI C sequence it can print the unchanged cells in between again, provided the colours in force draw them as they are. A cell in the current background colour is then a plain space, one byte, while the shortest CSI C is three bytes. The trick only works when the gap holds exactly to - from cells, and that is true only when the cursor stands right where the gap begins.

After a row change MoveTo passes an empty gap to Horizontal, and the comment there gives the reason: the gap begins at the box's left edge on the new row, not at the cursor's column. That is a correct remark about where the gap starts, but it does not make the gap useless. The gap always ends directly before the target column. If the cursor's column lies inside the gap, the last to - from cells of the gap are exactly the cells between cursor and target, and they can be redrawn just as on the same row.

Take row_ 10 and column_ 41, with the next changed cell at row 11, column 43, and columns 41 and 42 of row 11 unchanged and in the current background colour. Today the shortest move is seven bytes: either ESC [ B followed by ESC [ 2 C, or a carriage return, a line feed and ESC [ 43 C. The absolute form ESC [ 12 ; 44 H takes eight. With the gap in use, ESC [ B followed by two spaces reaches the same column in five bytes and leaves the same cells on the screen.

The same reasoning applies to the ways that pass through column 0. When the box touches the terminal's left edge and the row has had no changed cell yet, the gap reaches back to column 0. From row 10, column 41 to row 11, column 2, the best today is a carriage return, a line feed and ESC [ 2 C, six bytes. If columns 0 and 1 are in the current background colour, a carriage return, a line feed and two spaces do it in four. The carriage return branch in Horizontal can gain in the same way when the rows are further apart than the three that the line feed branch accepts.

So three places need one decision: from a known column on the target's row, go right either by CSI C or by redrawing. I put that into one helper, Rightward, which takes the bytes sent so far, the column they lead to, the target column and the gap. Horizontal uses it for the plain move right and for the move after a carriage return, and the line feed branch of MoveTo uses it from column 0. Repeating the test in each place would be shorter to think up but easy to get subtly different.

The alternative is to have MoveTo cut the gap down to the matching part before calling Horizontal. That keeps the equality test, but the right part depends on the starting column, which is the cursor's column in one candidate and 0 in another. The cutting would then be spread over the callers. Taking the last cells inside the helper, where both columns are known, is simpler.

The size check is what keeps this safe. The helper redraws only if the gap holds at least as many cells as the distance, so a start left of the gap falls back to CSI C. When the box has a left margin, a start from column 0 always fails this check, because the gap never reaches outside the box, and nothing is drawn in the margin. The limit of 12 now has to apply to the distance and not to the gap's size, since a row's gap can be long while the part needed is two cells.

Ties need care, because I do not want other output to shift without a gain. Today the CSI C form is offered first and a redraw wins only when strictly shorter, and the helper keeps that order. One half block takes three bytes, the same as ESC [ C, so a single such cell still gives the cursor move. On the same row the gap is exactly the distance from the cursor, so the last cells are the whole gap and the result there is the same as before.

The colours need no new handling. Rewrite compares each cell with foreground_ and background_, moving between rows does not alter either, and the move is written before Put changes them. Rewrite can stop part way with bytes already added, so the helper tries it in a string of its own and returns the CSI C form when it fails. Some comments need attention as well: the one on Draw speaks of cells from the cursor on and calls them shownLeft, which is not the parameter's name, and the one in MoveTo about passing no gap becomes false.

A test should pin the two examples above by their exact bytes, plus a case where a gap cell needs another colour and the cursor move stays. A box with a left margin deserves a case too, to show that no blank is written outside it. Beyond that, replaying frames into a terminal model and comparing the cells guards the picture itself. Any existing check that fixes exact bytes across a row change still has to be looked at, though checks on the resulting screen or on an upper size should probably hold.

@@ -122,9 +122,10 @@
         column_ = -1;
     }
 
-    // Draws the cell at (row, column) of the terminal. Unchanged cells of the
-    // same row to its left, from the cursor on, are in shownLeft (the
-    // nearest last), so that rewriting them may stand in for a cursor move.
+    // Draws the cell at (row, column) of the terminal. The unchanged cells
+    // next to it on the left are in gap (the nearest last): back to the last
+    // cell drawn in this row, or to the box's left edge where there is none.
+    // Rewriting those from the cursor on may stand in for a cursor move.
     void Draw(int row, int column, TerminalColour upper, TerminalColour lower,
               std::span<const std::pair<TerminalColour, TerminalColour>> gap) {
         // The move has to come before Put: a rewritten gap is drawn in the colours in force now,
@@ -285,6 +286,27 @@
         out += final;
     }
 
+    // Adds to moves, which bring the cursor to column from of the target's row, the shortest way
+    // right to column to: a cursor move, or the cells in between written again. On a tie the
+    // cursor move stays.
+    std::string Rightward(std::string moves, int from, int to,
+                          std::span<const std::pair<TerminalColour, TerminalColour>> gap) const {
+        if (to == from) return moves;
+        std::string forward = moves;
+        AppendCsi(forward, to - from, 'C');
+        // The gap ends just before the target, so its last cells are the ones to cross; it may
+        // begin further left, but where it begins right of the cursor it cannot stand in for the
+        // move. Two cells drawn as spaces take 2 bytes against 4 for a move of two; the limit of
+        // 12 saves building rewrites that are too long to win.
+        const auto cells = static_cast<std::size_t>(to - from);
+        if (cells <= gap.size() && cells <= 12) {
+            // Rewrite may stop part way with some bytes already added; forward is whole then.
+            std::string rewrite = std::move(moves);
+            if (Rewrite(gap.last(cells), rewrite) && rewrite.size() < forward.size()) return rewrite;
+        }
+        return forward;
+    }
+
     // The moves along a row from a known column.
     void Horizontal(std::string& best, int from, int to,
                     std::span<const std::pair<TerminalColour, TerminalColour>> gap, std::string_view prefix) const {
@@ -297,18 +319,7 @@
             return;
         }
         if (to > from) {
-            std::string forward = s;
-            AppendCsi(forward, to - from, 'C');
-            offer(std::move(forward));
-            // The gap can stand in for the move only if it spans exactly the cells from the cursor
-            // to the target. Two cells drawn as spaces take 2 bytes against 4 for a move of two;
-            // the limit of 12 saves building rewrites that are too long to win.
-            if (static_cast<int>(gap.size()) == to - from && gap.size() <= 12) {
-                // Built in a copy of its own, because Rewrite may stop part way with some bytes
-                // already added; the copy is offered only when it succeeds.
-                std::string rewrite = s;
-                if (Rewrite(gap, rewrite)) offer(std::move(rewrite));
-            }
+            offer(Rightward(std::move(s), from, to, gap));
         } else {
             std::string back = s;
             if (from - to == 1) {
@@ -317,9 +328,7 @@
                 AppendCsi(back, from - to, 'D');
             }
             offer(std::move(back));
-            std::string home = s + '\r';
-            if (to > 0) AppendCsi(home, to, 'C');
-            offer(std::move(home));
+            offer(Rightward(s + '\r', 0, to, gap));
         }
     }
 
@@ -370,9 +379,10 @@
                 }
                 if (column_ >= 0) {
                     std::string along;
-                    // No gap is passed after a row change: it begins at the box's left edge on the
-                    // new row, not at the cursor's column.
-                    Horizontal(along, column_, column, {}, vertical);
+                    // After a row change the gap begins at the box's left edge, not at the
+                    // cursor's column; Rightward takes only the part that it needs. One row down
+                    // and two spaces take 5 bytes, against 7 with a move of two.
+                    Horizontal(along, column_, column, gap, vertical);
                     offer(along);
                 }
                 std::string withCha = vertical + "\x1b[";
@@ -385,8 +395,8 @@
                 if (row > row_ && row - row_ <= 3) {
                     std::string lines = "\r";
                     for (int i = row_; i < row; ++i) lines += '\n';
-                    if (column > 0) AppendCsi(lines, column, 'C');
-                    offer(lines);
+                    // The gap reaches column 0 only where the box has no left margin.
+                    offer(Rightward(std::move(lines), 0, column, gap));
                 }
             }
         }
@@ -671,6 +681,8 @@
         for (int column = 0; column < layout_.columns; ++column) {
             const Cell cell{upper[static_cast<std::size_t>(column)], lower[static_cast<std::size_t>(column)]};
             // Unchanged cells are only collected, as a possible bridge to the next changed one.
+            // Before the first changed cell of a row they reach back to the box's left edge, so
+            // they can also serve a cursor that comes from a row above.
             // Those at the end of a row cost nothing: the list is cleared when the next row
             // starts.
             if (cell == shownRow[column]) {
